While the self-update dialog pauses to show how the check ended, it is frozen: it does not repaint, and dragging it has no effect until the pause is over. Keep it responsive throughout these pauses, without noticeably changing how long they last.

PauseAndDispatch calls QThread::msleep(500) on the GUI thread and only then calls QCoreApplication::processEvents() once. For that half second no event is handled. The dialog is a SkinDialog, which is moved by dragging its own surface, so a drag started during the pause does nothing until msleep returns. If another window uncovers the dialog, the exposed area can stay unpainted for the same time. The cause is the order of the two calls, since dispatching comes only after the whole wait.

I want to split the wait into short sleeps with a dispatch before each one. A QDeadlineTimer set to 500 ms decides when the pause is over, and the GUI thread sleeps 15 ms between two calls of processEvents(). A final processEvents() after the loop handles whatever arrived during the last sleep, so queued events are still handled before the caller goes on, as they are today. A nested QEventLoop ended by a timer would also work, but it could return early if the application is asked to quit, which would cut the final text short. The loop keeps the minimum length and uses the same two calls as now.

Take a mouse press that arrives 100 ms into the pause. With the present lines it waits about 400 ms for processEvents(). With the new lines it is picked up after at most about 15 ms, provided no handler is busy. The pause itself grows from 500 ms to roughly 510 ms, because the last sleep can begin just before the deadline; a slow event handler could extend it further.

Events already run inside this function today, so re-entry is not a new risk, but a close request can now arrive earlier in the pause. OnClose probably refuses it through m_bEnding, which exists for that last second, and this still has to be checked. A test should start a timer shorter than 500 ms before the pause and confirm that it fires well before the pause ends, and that the pause still lasts at least 500 ms.

@@ -24,6 +24,7 @@
 #include "ui/kit/WaitForWorker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QThread>
 
@@ -290,9 +291,16 @@
 }
 
 void CSelfUpdateDlg::PauseAndDispatch() {
-  // Blocks the GUI thread, then runs pending events so queued paints and messages are handled
-  // before the next step.
-  QThread::msleep(500);
+  // Holds the caller for kPauseMs while events keep flowing, so the dialog can be repainted and
+  // dragged during the pause. The GUI thread sleeps only kSliceMs between two dispatches.
+  constexpr int kPauseMs = 500;
+  constexpr int kSliceMs = 15;
+  const QDeadlineTimer pauseEnd(kPauseMs);
+  while (!pauseEnd.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(kSliceMs);
+  }
+  // Paints and messages queued during the last slice are handled before the next step.
   QCoreApplication::processEvents();
 }
 
